RowsByNumber gives wrong answers when it is used more than once. If the same object reads a second file whose table has its columns in other places, or has a column the first file lacked, holds still compares by the first file's field positions, so a changed row can pass as already stored and its save is skipped. And if a caller moves the recordset that find returned, the next find can stand on the wrong row. Each read and each find should give the right rows and fields whatever was done with the object before.

RowsByNumber keeps two things between calls that can stop being true. One is the list of field positions that holds uses, m_fields, remembered under the record's TableDef in m_fieldsFor. The other is m_at, the place find believes the recordset stands on. Both are trusted without a check, and a wrong answer matters because the program skips a write when a row is said to hold its record already.

The field positions go stale in read. It resets m_rows and clears m_places, but leaves m_fieldsFor and m_fields alone. The only test in holds of whether they still apply is whether m_fieldsFor equals the address of the record's TableDef, and that address is the same for every file, since the definition belongs to the record class and not to the database. After a second read from another file, the test passes and the positions of the first file's fields are applied to the second file's rows.

Take a first file whose table lacks F_KETA, so its position is -1, and a second file where the field exists and stores 1. A record with 2 in F_KETA and everything else equal is compared after the second read. Today the remembered -1 makes the comparison pass over the column, holds answers true, and the 2 is not saved. With the positions forgotten in read, holds looks them up in the new recordset, finds F_KETA, sees 1 against 2 and answers false. If the columns are merely in another order, the present code compares a value with the wrong field, which usually only causes a needless write.

The place goes stale in find. It returns m_rows.get(), a plain Recordset pointer, together with the count of the number's rows, so stepping through those rows with moveNext is an obvious thing for a caller to do. Nothing tells m_at about those steps. The next find goes back to the first row only when the wanted place is before m_at, and otherwise steps forward by the difference, starting from wherever the recordset really is.

Suppose the numbers 3, 5 and 8 have two, three and one rows, so their first rows are at places 0, 2 and 5. find for 3 leaves m_at at 0, and the caller moves twice, onto place 2. find for 5 then makes two more steps and stands on place 4, the last row of 5, while claiming to stand on the first of three. With the new check, the recordset is seen to stand on a row of 5, whose first place is 2 and not 0, so find starts again from the first row and makes two steps to place 2.

The harder case is a caller that moved only within the same number, because the row's own number then still matches m_at. The rows are ordered by the column, so the rows of one number lie together. If the recordset stands on the first of them, the row count minus one places ahead has the same number; from any later row, that place holds another number or lies past the end. With one step after find for 3, the row one place ahead belongs to 5, so the check fails and find starts again. rowAhead reads those rows without moving, and gives null past either end, which also covers a caller that ran to the end.

Always going back to the first row would be simpler, but it would make every lookup walk from the start, even when numbers are asked for in ascending order as a save probably does. The check costs one hash lookup and two reads in place, and an untouched recordset still moves forward from where it is. Since the check and the loop in read both need a row's PEL_NUMBER as a whole number, I let them share one small function; read still gives up on a row whose value is not a 32-bit integer.

Tests should read from two databases with one object, the second having a column the first lacks, and expect holds to notice a difference in that column. Others should move the returned recordset by one row, past the number's rows and to the end, and then check that the next find, for the same number and for a later one, stands on the first row. Lookups without any moves in between must give the same rows as before.

@@ -80,6 +80,27 @@
     return fields;
 }
 
+// The number a row of RowsByNumber was read for, the row's last value (PEL_NUMBER); null where
+// the file holds it otherwise than as a whole number of 32 bits.
+const int* numberOf(const std::vector<QVariant>& row) {
+    const QVariant& value = row.back();
+    return value.typeId() == QMetaType::Int ? static_cast<const int*>(value.constData()) : nullptr;
+}
+
+// Whether the rows stand at the place `at`, the first row of a number: told from the rows
+// themselves, as whoever was given them may have moved them since.
+bool standsOnFirst(Recordset& rows, const QHash<qint32, std::pair<int, int>>& places, int at) {
+    const std::vector<QVariant>* here = rows.rowAhead(0);
+    const int* number = here ? numberOf(*here) : nullptr;
+    const auto place = number ? places.constFind(*number) : places.constEnd();
+    if (place == places.constEnd() || place->first != at)
+        return false;
+    // A number's rows lie together: only from the first of them is the last one count - 1 ahead.
+    const std::vector<QVariant>* last = rows.rowAhead(place->second - 1);
+    const int* lastNumber = last ? numberOf(*last) : nullptr;
+    return lastNumber && *lastNumber == *number;
+}
+
 bool rowHoldsRecordAt(const TableRecord& record, Recordset& rs, const std::vector<int>& fields) {
     // A record's columns are its table's, in order: names and types read there in place, as a
     // save compares every column of every row it would write.
@@ -112,6 +133,9 @@
                         const QString& orderBy) {
     m_rows.reset();
     m_places.clear();
+    // Another file may hold the same table with its fields in other places.
+    m_fieldsFor = nullptr;
+    m_fields.clear();
     QHash<qint32, std::pair<int, int>> places;
     QVariantList params;
     for (const qint32 number : numbers)
@@ -141,12 +165,10 @@
     } catch (const std::exception&) {
         return;
     }
-    const int numberField = rows->fieldCount() - 1;
     int at = 0;
     for (; !rows->eof(); rows->moveNext(), ++at) {
-        const QVariant& value = rows->valueRef(numberField);
-        const auto place = value.typeId() == QMetaType::Int ? places.find(*static_cast<const int*>(value.constData()))
-                                                             : places.end();
+        const int* number = numberOf(rows->rowValues());
+        const auto place = number ? places.find(*number) : places.end();
         if (place == places.end())
             return;
         if (place->second++ == 0)
@@ -173,19 +195,22 @@
     if (place->second == 0)
         return Found{};
     const int to = place->first;
-    if (to < m_at) {
+    // Forward from the last place found, unless the rows were moved away from it.
+    if (to < m_at || !standsOnFirst(*m_rows, m_places, m_at)) {
         m_rows->moveFirst();
         m_at = 0;
     }
     for (; m_at < to; ++m_at)
         m_rows->moveNext();
+    // The caller may move them from here: the next find looks where they stand.
     return Found{place->second, m_rows.get()};
 }
 
 bool RowsByNumber::holds(const TableRecord& record, Recordset& rs) {
     if (&rs != m_rows.get())
         return rowHoldsRecord(record, rs);
-    // Every record compared with the read is of the same table: its fields are found once.
+    // Every record compared with the read is of the same table: its fields are found once for
+    // each read, which forgets those of the read before it.
     if (m_fieldsFor != &record.tableDef()) {
         m_fields = fieldsOf(record, rs);
         m_fieldsFor = &record.tableDef();
